The rules for how a character meets the level are spelled out separately for the first player and the second character: stopping at floors and ceilings, deciding when the view scrolls, and centring one character on the other at a switch. The copies are written in different forms, so it is hard to see that they agree, and a correction to one can easily miss the other. Please have both characters share one statement of each of these rules. Movement, scrolling and sprite positions must stay exactly as they are, including the player's fractional fall speeds.

Horizontal movement is already shared: both movePlayerStep and updateAlt call moveAcross and keep its result in blocked. Vertical movement has no such counterpart. Each function probes with rowHitsSolid and then works out the resting position for itself. Both place the box at row * tileSize minus its own size minus 1 above a floor, and at (row + 1) * tileSize below a ceiling.

The view has the same problem in a less obvious form. updatePlayer tests whether the centre is past viewHalf - 1 and not blocked, and then has a nested test for the right end of the level. updateAlt puts the same three conditions into one expression with the last comparison reversed. The decision is the same in both places, but a reader has to negate one comparison to see it. The nested form also needs the assignment player.cursor->x = player.xpos - scrollX twice.

scrollCamera repeats the direction test for each character, and the two copies differ only in the speed variable and the step. switchCharacter writes out the centring arithmetic four times, once per axis in each direction. None of this is wrong today. The cost is that a change to any of these rules has to be made in two or more places that do not look alike.

The main piece I want is a vertical companion to moveAcross, which I call moveUpDown. It takes the x position, a pointer to y, a speed and the box size, moves or snaps y, and returns whether a tile stopped the move. It deals only with position. What a floor or ceiling means for vy, inAir and jumpLatch concerns the first player alone, so that stays in movePlayerStep.

The speed parameter has to be a double, because player.vy is fractional. The second character's altDy is -1, 0 or 1, and its sums with altY and altSize are exact in double, so the truncation gives back the same integers that the present integer arithmetic gives. One function can therefore serve both without an overload or a template.

Truncation is where a careless merge would change behaviour. The present falling probe truncates the whole sum of ypos, vy and height once. It is tempting to truncate the new y first and then add the height, but the two differ when y is negative. With ypos -6, vy 1.3 and height 36, the sum is 31.3, which gives 31 and tile row 0. Truncating first turns -4.7 into -4, and adding 36 gives 32, which is row 1. I keep the single truncation and put a comment on it.

Zero speed is the other trap. In movePlayerStep a vy of 0 goes down the falling branch and still probes at the feet. In updateAlt an altDy of 0 does no vertical probe at all. If moveUpDown were called unconditionally for the second character, a motionless box could be snapped by a tile it touches. So moveUpDown treats anything that is not negative as downward, as the player needs, and updateAlt calls it only when altDy is not 0.

In movePlayerStep I have to remember whether the player was rising before the call, because the response depends on the sign of the old vy. After that there are three outcomes. A rise ends with vy at 0.0 if a ceiling stopped it, and otherwise gains gravity. A stopped fall is a landing, with the existing treatment of jumpLatch while the button is held. A free fall gains gravity, is capped at maxFallSpeed, and sets inAir and jumpLatch. These are the same assignments as today, with one level of nesting less.

A standing player shows that the numbers hold. Take ypos 283, height 36 and vy 1.0, with a solid tile in row 10, which starts at 320 because tileSize is 32. The present probe is at 320, so ypos becomes 320 - 36 - 1, which is 283 again. The new code makes the same probe and the same subtraction inside moveUpDown. If the player instead rises from 283 at -7.0 and row 8 is solid, the top is 276, and both versions put ypos at 288 and vy at 0.0. Without that ceiling, both give ypos 276 and vy -6.7.

For the view, a small function called followCamera takes the centre and blocked, calls scrollCamera when the view should move, and returns whether it did. Each caller then places its own sprite when the answer is false. I leave sprite placement with the callers because the second character's sprite is offset by altDrawOffset and its y is set in both of today's branches. Setting altCursor->y unconditionally, and x only when the view did not follow, matches both of those branches.

As an example, take a level 40 columns wide, and viewHalf at 320, which is probably its value since the view is 640 pixels wide. With xpos 305 and width 30 the centre is 320. That is past 319 and below 1280 - 320, so both versions call scrollCamera and leave player.cursor->x alone. In a level of 20 columns the right-hand bound is 320, so the centre has already reached it, and both versions set the sprite to xpos - scrollX instead.

In scrollCamera I pick the speed and the step for the character in play and test the direction once. The second character's step is a bare 1 today, so it gets a named constant, flySpeed, next to walkSpeed and knockBackSpeed. It would be shorter still to add the speed itself to scrollX, but the present code derives the step from player.hurt and uses only the sign of player.dx. I would have to check that the two always agree on the tick when a knock-back ends, so I keep the step separate.

The centring needs only a helper, centreOf, that returns pos + span / 2. switchCharacter subtracts half of the other character's size from it, and the two updates pass it to followCamera. The halves must still be divided separately, because combining them into one division of the difference would round differently for odd sizes. All the helpers are local to this translation unit, so the declarations in player.h and the calls to switchCharacter, updatePlayer and updateAlt need no change.

Since behaviour must not change, the existing movement tests should pass as they are. Useful cases to pin down are a landing and a ceiling hit for each character, a fractional fall with a negative ypos, and a second character with altDy 0 resting against a tile. On the view side, I would check centres just below and at both bounds for each character, and a tick blocked by a wall past the middle of the screen. A switch in each direction with an odd size would guard the separate halves.

@@ -19,6 +19,7 @@
 
 constexpr int walkSpeed = 2;
 constexpr int knockBackSpeed = 1;
+constexpr int flySpeed = 1; // the second character's scroll step
 constexpr double jumpSpeed = -7.0;
 constexpr double gravity = 0.3;
 constexpr double maxFallSpeed = 32.0;
@@ -55,6 +56,47 @@
     return false;
 }
 
+// Vertical move of a box of the given span by speed against floors and
+// ceilings: stops one pixel above a floor, flush below a ceiling. A speed of
+// 0 still probes at the feet. True when a tile stopped it.
+bool moveUpDown(int x, int* y, double speed, int span)
+{
+    int row = 0;
+    if (speed < 0) {
+        const int top = static_cast<int>(*y + speed);
+        if (rowHitsSolid(x, top, &row)) {
+            *y = (row + 1) * tileSize;
+            return true;
+        }
+        *y = top;
+    } else {
+        // Truncated once, as a whole: adding span afterwards differs above the level's top.
+        if (rowHitsSolid(x, static_cast<int>(*y + speed + span), &row)) {
+            *y = row * tileSize - span - 1;
+            return true;
+        }
+        *y = static_cast<int>(*y + speed);
+    }
+    return false;
+}
+
+// Middle of a span that starts at pos.
+int centreOf(int pos, int span)
+{
+    return pos + span / 2;
+}
+
+// The view follows the centre of the character in play past the middle of the
+// screen; at a wall and at the level's right end it stops. True when it
+// followed: the sprite then keeps its screen x while the level moves.
+bool followCamera(int centre, bool blocked)
+{
+    if (blocked || centre < viewHalf || centre >= tileMap.getWidth() * tileSize - viewHalf)
+        return false;
+    scrollCamera();
+    return true;
+}
+
 } // namespace
 
 void switchCharacter()
@@ -63,14 +105,14 @@
         altActive = !altActive;
         switchLatch = true;
         if (altActive) {
-            altX = player.xpos + player.width / 2 - altSize / 2;
-            altY = player.ypos + player.height / 2 - altSize / 2;
+            altX = centreOf(player.xpos, player.width) - altSize / 2;
+            altY = centreOf(player.ypos, player.height) - altSize / 2;
             altCursor->x = altX - altDrawOffset - scrollX;
             armGameTimer(countdownDelay, timerCountdown);
         } else {
             // Speed and flags stay as they were when the first player was left.
-            player.xpos = altX + altSize / 2 - player.width / 2;
-            player.ypos = altY + altSize / 2 - player.height / 2;
+            player.xpos = centreOf(altX, altSize) - player.width / 2;
+            player.ypos = centreOf(altY, altSize) - player.height / 2;
             player.cursor->x = player.xpos - scrollX;
         }
     }
@@ -117,17 +159,8 @@
 
     const bool blocked = movePlayerStep(btnJump == 1);
 
-    // The view follows the player's centre past the middle of the screen; at
-    // the level's right end it stops and the sprite walks on.
-    const int centre = player.xpos + player.width / 2;
-    if (centre > viewHalf - 1 && !blocked) {
-        if (centre >= tileMap.getWidth() * tileSize - viewHalf)
-            player.cursor->x = player.xpos - scrollX;
-        else
-            scrollCamera(); // the sprite keeps its screen x while the level moves
-    } else {
+    if (!followCamera(centreOf(player.xpos, player.width), blocked))
         player.cursor->x = player.xpos - scrollX;
-    }
     if (debugMode)
         printf("xpos: %d, spritexpos: %d, leftCoord: %d %d\n", player.xpos, player.cursor->x, scrollX,
                scrollLimit());
@@ -141,52 +174,36 @@
 {
     const bool blocked = moveAcross(&player.xpos, player.ypos, player.dx, player.width);
 
-    int row = 0;
-    if (player.vy < 0) {
-        const int top = static_cast<int>(player.ypos + player.vy);
-        if (rowHitsSolid(player.xpos, top, &row)) {
-            // A ceiling: flush below it, the rise ends.
-            player.ypos = (row + 1) * tileSize;
-            player.vy = 0.0;
-        } else {
-            player.ypos = top;
-            player.vy += gravity;
-        }
-    } else {
+    const bool rising = player.vy < 0;
+    const bool stopped = moveUpDown(player.xpos, &player.ypos, player.vy, player.height);
+    if (rising) {
+        // A ceiling ends the rise.
+        player.vy = stopped ? 0.0 : player.vy + gravity;
+    } else if (stopped) {
         // The probe looks one step below the feet, so a player on ground hits
         // it every tick and is snapped back one pixel above the tile.
-        if (rowHitsSolid(player.xpos, static_cast<int>(player.ypos + player.vy + player.height), &row)) {
-            player.ypos = row * tileSize - player.height - 1;
-            player.vy = groundSpeed;
-            player.inAir = false;
-            if (!jumpHeld)
-                player.jumpLatch = false; // a held jump does not fire again on landing
-        } else {
-            player.ypos = static_cast<int>(player.ypos + player.vy);
-            player.vy += gravity;
-            if (player.vy > maxFallSpeed)
-                player.vy = maxFallSpeed;
-            player.inAir = true;
-            player.jumpLatch = true; // no jump from mid-air after walking off a ledge
-        }
+        player.vy = groundSpeed;
+        player.inAir = false;
+        if (!jumpHeld)
+            player.jumpLatch = false; // a held jump does not fire again on landing
+    } else {
+        player.vy += gravity;
+        if (player.vy > maxFallSpeed)
+            player.vy = maxFallSpeed;
+        player.inAir = true;
+        player.jumpLatch = true; // no jump from mid-air after walking off a ledge
     }
     return blocked;
 }
 
 void scrollCamera()
 {
-    if (altActive) {
-        if (altDx >= 1)
-            scrollX += 1;
-        else if (altDx < 0)
-            scrollX -= 1;
-    } else {
-        const int step = player.hurt ? knockBackSpeed : walkSpeed;
-        if (player.dx >= 1)
-            scrollX += step;
-        else if (player.dx < 0)
-            scrollX -= step;
-    }
+    const int dx = altActive ? altDx : player.dx;
+    const int step = altActive ? flySpeed : (player.hurt ? knockBackSpeed : walkSpeed);
+    if (dx >= 1)
+        scrollX += step;
+    else if (dx < 0)
+        scrollX -= step;
     // A level narrower than the view gives a negative limit; then it wins.
     if (scrollX < 0)
         scrollX = 0;
@@ -203,26 +220,12 @@
     checkAltHits(); // a death here does not stop the rest of the tick
 
     const bool blocked = moveAcross(&altX, altY, altDx, altSize);
-    int row = 0;
-    if (altDy >= 1) {
-        if (rowHitsSolid(altX, altY + altDy + altSize, &row))
-            altY = row * tileSize - altSize - 1;
-        else
-            altY += altDy;
-    } else if (altDy < 0) {
-        if (rowHitsSolid(altX, altY + altDy, &row))
-            altY = (row + 1) * tileSize;
-        else
-            altY += altDy;
-    }
+    if (altDy != 0) // hovering does not probe
+        moveUpDown(altX, &altY, altDy, altSize);
     if (altY > lowestY)
         altY = lowestY;
 
-    const int centre = altX + altSize / 2;
-    if (centre > viewHalf - 1 && !blocked && centre < tileMap.getWidth() * tileSize - viewHalf) {
-        scrollCamera();
-        altCursor->y = altY - altDrawOffset;
-    } else {
-        altCursor->setPos(altX - altDrawOffset - scrollX, altY - altDrawOffset);
-    }
-}
+    if (!followCamera(centreOf(altX, altSize), blocked))
+        altCursor->x = altX - altDrawOffset - scrollX;
+    altCursor->y = altY - altDrawOffset;
+}
